The control lookup in the tests can hand back the wrong object without any failure. A dialog parented to the window under test is searched too, so a control missing from the window is silently replaced by one of the same name and class in that dialog. If the window itself holds two such objects, one is picked without a word. A lookup should only count the window's own controls, and report a name that matches more than one, saying which parents hold them. The test should still receive one of them. The report for a missing control keeps its wording.

At present `find` makes one call to `findChild` on the window and treats any non-null result as success. The only failure it can record is the one for a null result. Two different situations therefore pass as a good lookup although the returned object is not reliably the one the test means.

The first situation comes from the recursive search. In Qt a dialog created with a parent widget is a child of that widget in the object tree, although it is a window of its own on the screen. The constructors of `TcustDlg` and `TsearchDlg` both take a parent, so a dialog can sit below the main window. `findChild` then descends into the dialog as readily as into a panel. The second situation is a duplicate name: Qt does not require object names to be unique, and `findChild` returns a single object without saying that there were others.

Take a main window named `fMain` that has lost its `QLabel` called `Label3`, while a child dialog holds a `QLabel` with that name. Today `find<QLabel>` returns the dialog's label and records nothing, so the test goes on to check text in the wrong window. With the new lookup the dialog's label is discarded, the failure reads "no QLabel Label3 in fMain", and the result is null. That is the existing report for a missing control, which now also appears when a dialog would have hidden the miss.

To separate the two windows I walk from each match up through `parent()` until I reach the window being searched, and reject the match if a `QDialog` comes first. The walk always ends, because `findChildren` only returns descendants of that window. It stops at the window before testing it, so when the searched window is itself a dialog, its own controls are accepted. I considered `isWindow()` as a more general test, but a `QMenu` is a popup window in Qt even when it belongs to a menu bar. That test would reject menus such as `miFile`, which the tests look up in the main window. Searching direct children only is no alternative either, since the comment on `find` says that deeper descendants must be reached.

For duplicates I collect all the accepted matches and look at their number. If a window named `fMain` holds one `Label3` under `pSales` and another under `pStock`, the present code returns one of them silently. The new code records "2 QLabel Label3 in fMain, under pSales, pStock", with the parents in the order in which `findChildren` meets them. The class, name and window alone would not tell a maintainer where to look, so the parents' names are worth the few extra lines.

After that failure I return the first match instead of null. The tests use the result directly, for instance by clicking `controls(w).btnDelEntry`, and a null pointer there would probably crash the test program, although a usable control exists. The failure is already recorded, so the test cannot pass, and the remaining lookups still get their turn. A missing control still yields null, because there is nothing to return.

A lookup with exactly one match in the window, and none in a child dialog, gets the same object as before. Matches are still filtered by `Control`, so an object of an unrelated class with the same name neither satisfies a lookup nor counts as a duplicate. The new failure could only affect a currently passing test if a window really held two matches. That is unlikely for forms made in a designer, which keeps names unique within one form, but running the whole suite should confirm it.

A test of this behaviour should pin down three cases: a name present only in a child dialog gives null and the missing-control failure, a name present in both the window and its child dialog gives the window's object with no failure, and a name held twice by the window gives a failure naming both parents. The comment above `find` has to describe these outcomes too, since it currently mentions a miss as the only failure.

@@ -5,22 +5,54 @@
 #include "uMain.h"
 #include "uSales.h"
 
+#include <QDialog>
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Searches every descendant of the window, not just its direct children, for an object of this
-// class with this name. On a miss it records a non-fatal failure naming the class, the name and
-// the window, then returns null. A fatal assertion cannot be used in a function that returns a
+// Whether a descendant of the window is the window's own, with no dialog in between. A dialog
+// parented to the window is a descendant too, but its controls are not the window's. isWindow()
+// would not do as the test: a menu is a window of its own as well.
+bool belongsTo(const QObject& window, const QObject* descendant)
+{
+    for (const QObject* object = descendant; object != &window; object = object->parent()) {
+        if (qobject_cast<const QDialog*>(object))
+            return false;
+    }
+    return true;
+}
+
+// Searches every descendant of the window, not just its direct children, for the window's own
+// object of this class with this name. On a miss it records a non-fatal failure naming the class,
+// the name and the window, then returns null. Several matches are a non-fatal failure as well,
+// naming their parents; the first one is returned, so that the test can go on.
+// A fatal assertion cannot be used in a function that returns a
 // pointer, and this way every other missing control is still reported.
 template <class Control>
 Control* find(QObject& window, const char* name)
 {
-    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-    if (!control)
+    const QList<Control*> matches = window.findChildren<Control*>(QString::fromLatin1(name));
+    QList<Control*> own;
+    QStringList parents;
+    for (Control* control : matches) {
+        if (belongsTo(window, control)) {
+            own.append(control);
+            parents.append(control->parent()->objectName());
+        }
+    }
+    if (own.isEmpty()) {
         ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " " << name << " in "
                       << window.objectName().toStdString();
-    return control;
+        return nullptr;
+    }
+    if (own.size() > 1)
+        ADD_FAILURE() << own.size() << " " << Control::staticMetaObject.className() << " " << name
+                      << " in " << window.objectName().toStdString() << ", under "
+                      << parents.join(QStringLiteral(", ")).toStdString();
+    return own.first();
 }
 
 // The braces fill DialogControls by position, so the lookups must keep the order of its fields:
